`vxf build` stops at the first mistake it finds in the JSON. Somebody who writes a tree by hand, or converts one with a script, has to correct one value, run the command again, and only then learns about the next. For well-formed JSON, one run should report each faulty key and each faulty node on its own line, in a stable order, without flooding the terminal when the same mistake repeats in thousands of nodes. A JSON text with a single mistake should give the same message as today, the exit status should stay the same, and OUT must remain untouched.

The JSON side of `vxf build` is built on throwing. `jsonToBytes`, `jsonToInt`, `recordFromJson` and `parseTreeJson` each throw a `JsonError` with one text, and `runBuild` catches it, prints that text and returns `ExitFailed`. An exception abandons everything that comes after it, so the first faulty value is also the last one the user hears about. That suits a file made by a program that is nearly always right, but it makes correcting a hand-written tree slow.

A small example shows the cost. Take a `nodes` array whose first object is `{"Level": 3.5, "Macros": "x"}` and whose second is `{"Name": 7}`. Today the output is one line saying `node 0: unknown key "Macros"`. After that key is corrected, the next run complains about `Level` in node 0, and the run after that about `Name` in node 1. Three independent mistakes need three failing runs before a fourth can succeed.

None of these mistakes hides another. A wrong `Level` says nothing about `Name`, and a bad node says nothing about the next node, because `recordFromJson` looks at one object at a time. So the checks can simply go on after a failure without producing misleading follow-up messages. For the example, I want `node 0: unknown key "Macros"`, then `node 0, Level: not an integer from -2147483648 to 2147483647`, then `node 1, Name: not a string`, all from one run.

The mechanism I choose is a list that is passed down and filled, called `JsonProblems`, in place of the exception. The alternative is to keep `JsonError` and catch it around each key inside `recordFromJson`, then again around each node and each top-level check. That would put a handler at every point where parsing should continue, and the exception would then serve ordinary control flow. With a list, the function that notices a problem adds it and returns, and the caller carries on.

The helpers need a way to say that they have no value. `jsonToBytes` therefore returns `std::optional<std::string>`, with `std::nullopt` meaning that the reason is already in the list. For integers I go a step further. The three call sites each repeat the same kind of test for the key, a pair of bounds and a cast, and adding an optional to each would make them longer still. A template `takeInt` that writes straight into the field can derive the bounds from the field's type: `std::int32_t` gives the limits used for `Level` and `ImageIndex`, and `std::uint8_t` gives 0 to 255 for `Flags`. The numbers in the messages stay what they are.

The order of the checks matters more than it may seem. Whoever has one mistake must see the same text as now, and whoever has several should find today's message at the top. I therefore keep the present sequence: unknown keys at the top level, the signature, `nodes`, and then for each node the unknown keys, the three integers, the stored texts and the plain texts. The first entry in the list is then always the text that `JsonError` carries today.

Two kinds of failure still have to end the parsing at once. If `QJsonDocument::fromJson` reports a syntax error, there is no document to examine, and if the document is not an object there are no keys to look up. Both add their one text and return. A `nodes` value that is missing or not an array also leaves nothing to walk, but by then an unknown top-level key or a wrong signature has already been recorded, so all of these can appear together.

The pair of a stored key and its plain form needs a decision. At present a node with both `Name` and `PlainName` is refused before the plain text is even converted. If I only recorded that and moved on, a `PlainName` that is itself wrong would surface in the next run, which is the very thing I am trying to avoid. So the plain text is checked as well. For `{"Name": "a", "PlainName": 5}` the output becomes `node 0: both Name and PlainName` followed by `node 0, PlainName: not a string`. The field may be overwritten in that case, which does no harm because the tree is refused anyway.

Within one text I keep the current behaviour of naming the first character that has no Windows-1252 byte. The faulty key is what the user has to find, and a macro written in another script would otherwise give a line for nearly every letter. One message per faulty value also makes the length of the output easy to predict.

Repetition across nodes is the other danger. A script that writes `Levels` for `Level` does so in every object, and with 3000 nodes an unbounded list would push the useful lines off the screen and keep thousands of strings in memory. I keep the first 20 texts and only count the rest, so this input gives 20 lines and then `2980 more problems`. The figure 20 is a judgement: it is enough to correct a hand-written tree in one go and still fits on a screen. The usage text mentions it, so the two have to agree, and I say so in a comment at the constant.

A partly parsed tree must never reach the writer. With the exception this was guaranteed by the language; with a list it has to be guaranteed by the return type. `parseTreeJson` therefore returns `std::optional<NodeList>` and gives `std::nullopt` whenever the list is not empty, so `runBuild` has no data to pass to `writeNodeArray` in that case. Once something has been found, later records are examined but no longer stored. The cost is that a bad file is now walked to its end, which takes about as long as parsing a good one.

`treeFromJson` has callers outside this command; the JSON fuzz target uses it with a single `std::string` for the error. Its declaration cannot change, and a text with several lines in it could surprise a caller that expects one reason. It therefore assigns the first problem, which is the text it gives today, and on success it still leaves `error` alone. The printed list belongs to `runBuild` only.

Tests should pin down the three-line example in its exact order, and a JSON text with one mistake whose output is the single line known today. They should cover the limit from both sides: 20 faulty nodes give 20 lines and no summary, 21 give `1 more problem` at the end, and 22 give `2 more problems`. A case with both `Name` and a faulty `PlainName` should show both messages. Each failing case should also confirm `ExitFailed` and that an existing OUT keeps its bytes.

For `treeFromJson`, a test with two faulty nodes should find only the first text in `error`, and a good text should leave an earlier content of `error` in place. The comments that speak of throwing and of catching `JsonError` become false with this change, so they have to be rewritten along with the code. What a valid JSON text produces does not change, since each accepted value goes through the same conversion into the same field.

@@ -34,7 +34,8 @@
 // Turns tree files into text or JSON, checks them, and writes them from JSON. runDump and runCheck
 // load a file and walk it with readTreeRecords; problem() then turns the result into one line,
 // where an empty one means success. runBuild goes the other way: parseTreeJson makes a NodeList or
-// throws JsonError, writeNodeArray encodes it, and the file is written last, so bad input leaves
+// lists what is wrong in a JsonProblems, writeNodeArray encodes the NodeList, and the file is
+// written only when all of that went well, so bad input leaves
 // OUT as it was. readStoredRecords copies the fields out of the reader's view and appends them, so
 // records read before a damaged spot are kept.
 TreeReadResult readStoredRecords(std::string_view bytes, NodeList &records)
@@ -67,7 +68,8 @@
 constexpr const char *kBuildUsage =
     "usage: vxf build JSON OUT\n"
     "  Writes the tree file OUT from the JSON that dump --json writes (JSON - reads\n"
-    "  standard input). Texts are the characters of Windows-1252.\n";
+    "  standard input). Texts are the characters of Windows-1252. Problems in the JSON are\n"
+    "  listed one to a line, the first 20 of them; OUT is then left as it is.\n";
 
 bool hasHelp(const std::vector<std::string> &args)
 {
@@ -153,25 +155,65 @@
     return o;
 }
 
-// Thrown at the first thing wrong in the JSON and caught in treeFromJson and runBuild. It derives
-// from no standard exception, so a new caller of parseTreeJson needs its own catch for it.
-struct JsonError {
-    std::string text;
+// What is wrong in a JSON text, in the order it is found. The functions below add to the list and
+// go on with the next value, so that one build names the mistakes of a hand-written tree together.
+// A value that is refused leaves its field as NodeRecord sets it up; parseTreeJson hands out no
+// tree once the list holds anything.
+class JsonProblems
+{
+public:
+    // Texts beyond this number are counted but not kept: a script that writes one key wrong does
+    // so in every node, and the same line again tells nothing new. kBuildUsage states the number
+    // too.
+    static constexpr std::size_t kMaxKept = 20;
+
+    void add(std::string text)
+    {
+        if (m_texts.size() < kMaxKept)
+            m_texts.push_back(std::move(text));
+        else
+            ++m_dropped;
+    }
+
+    // In both of these index counts from 0 as in the JSON array, unlike the record numbers of
+    // problem(), which start at 1.
+    void addNode(int index, const std::string &text)
+    {
+        add("node " + std::to_string(index) + ": " + text);
+    }
+    void addKey(int index, const char *key, const std::string &text)
+    {
+        add("node " + std::to_string(index) + ", " + key + ": " + text);
+    }
+
+    bool empty() const { return m_texts.empty(); }
+    // The problem found first; only for a list that is not empty.
+    const std::string &first() const { return m_texts.front(); }
+
+    // One line for each text kept and, if there were more, one with the number of the others.
+    void print(std::ostream &err, const std::string &name) const
+    {
+        for (const std::string &text : m_texts)
+            err << "vxf: " << name << ": " << text << '\n';
+        if (m_dropped > 0)
+            err << "vxf: " << name << ": " << m_dropped << (m_dropped == 1 ? " more problem" : " more problems")
+                << '\n';
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::size_t m_dropped = 0;
 };
 
-// index counts from 0 as in the JSON array, unlike the record numbers of problem(), which start at
-// 1.
-std::string where(int index, const char *key)
-{
-    return "node " + std::to_string(index) + ", " + key;
-}
-
-std::string jsonToBytes(const QJsonValue &v, int index, const char *key)
-{
-    if (!v.isString())
-        throw JsonError{where(index, key) + ": not a string"};
+// The text as Windows-1252 bytes; std::nullopt when it is refused, with the reason in problems.
+std::optional<std::string> jsonToBytes(const QJsonValue &v, int index, const char *key, JsonProblems &problems)
+{
+    if (!v.isString()) {
+        problems.addKey(index, key, "not a string");
+        return std::nullopt;
+    }
     const QString s = v.toString();
-    const std::string out = toWindows1252(s);
+    std::string out = toWindows1252(s);
     // A text is accepted only if it comes back unchanged; otherwise the file would hold something
     // else than the JSON says.
     const QString back = fromWindows1252(out);
@@ -183,26 +225,44 @@
         // toUcs4 joins a surrogate pair, so a character above U+FFFF is reported as one code
         // point. "aЖ" stops at i = 1 and reports U+0416, the hex 416 padded to four digits.
         const char32_t c = i < s.size() ? QStringView(s).mid(i).toUcs4().value(0) : 0;
-        throw JsonError{where(index, key) + ": character U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0').toStdString()
-                        + " has no Windows-1252 byte"};
+        // One character is enough to find the text by, so the rest of it is not searched.
+        problems.addKey(index, key,
+                        "character U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0').toStdString()
+                            + " has no Windows-1252 byte");
+        return std::nullopt;
     }
     return out;
 }
 
-std::int64_t jsonToInt(const QJsonValue &v, int index, const char *key, std::int64_t lo, std::int64_t hi)
-{
-    // JSON numbers are read as doubles. The bounds passed in reach at most the 32-bit limits,
-    // which a double holds exactly. For Level, 3.0 passes, while 3.5 and 2147483648 are refused.
+// Stores the number under key in field, whose type gives the bounds. A key that is absent and a
+// value that is refused both leave field as it is; the second is added to problems.
+template <class Int>
+void takeInt(const QJsonObject &o, int index, const char *key, Int &field, JsonProblems &problems)
+{
+    const QLatin1String name(key);
+    if (!o.contains(name))
+        return;
+    constexpr std::int64_t lo = std::numeric_limits<Int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<Int>::max();
+    // JSON numbers are read as doubles. The fields have at most 32 bits, and a double holds the
+    // limits of those exactly. For Level, 3.0 passes, while 3.5 and 2147483648 are refused.
+    const QJsonValue v = o.value(name);
     const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!v.isDouble() || !std::isfinite(d) || std::floor(d) != d || d < double(lo) || d > double(hi))
-        throw JsonError{where(index, key) + ": not an integer from " + std::to_string(lo) + " to " + std::to_string(hi)};
-    return static_cast<std::int64_t>(d);
-}
-
-NodeRecord recordFromJson(const QJsonValue &value, int index)
-{
-    if (!value.isObject())
-        throw JsonError{"node " + std::to_string(index) + ": not an object"};
+    if (!v.isDouble() || !std::isfinite(d) || std::floor(d) != d || d < double(lo) || d > double(hi)) {
+        problems.addKey(index, key, "not an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return;
+    }
+    field = static_cast<Int>(d);
+}
+
+// Looks at every key of the node, also after a problem. The record is complete only if nothing was
+// added to problems.
+NodeRecord recordFromJson(const QJsonValue &value, int index, JsonProblems &problems)
+{
+    if (!value.isObject()) {
+        problems.addNode(index, "not an object");
+        return {};
+    }
     const QJsonObject o = value.toObject();
     static const std::set<QString> known = {
         QStringLiteral("Level"), QStringLiteral("ImageIndex"), QStringLiteral("Flags"), QStringLiteral("Name"),
@@ -213,25 +273,21 @@
     // silently.
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.count(it.key()))
-            throw JsonError{"node " + std::to_string(index) + ": unknown key \"" + it.key().toStdString() + "\""};
-    }
-    constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
-    constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
+            problems.addNode(index, "unknown key \"" + it.key().toStdString() + "\"");
+    }
     // A key that is absent leaves its member as NodeRecord sets it up, so a hand-written node can
     // be short.
     NodeRecord d;
-    if (o.contains(QLatin1String("Level")))
-        d.level = static_cast<std::int32_t>(jsonToInt(o.value(QLatin1String("Level")), index, "Level", i32min, i32max));
-    if (o.contains(QLatin1String("ImageIndex")))
-        d.imageIndex = static_cast<std::int32_t>(
-            jsonToInt(o.value(QLatin1String("ImageIndex")), index, "ImageIndex", i32min, i32max));
-    if (o.contains(QLatin1String("Flags")))
-        d.flags = static_cast<std::uint8_t>(jsonToInt(o.value(QLatin1String("Flags")), index, "Flags", 0, 255));
+    takeInt(o, index, "Level", d.level, problems);
+    takeInt(o, index, "ImageIndex", d.imageIndex, problems);
+    takeInt(o, index, "Flags", d.flags, problems);
     std::string *fields[] = {&d.name, &d.macro, &d.popup, &d.schedule, &d.updated, &d.colors};
     for (std::size_t i = 0; i < 6; ++i) {
         const QLatin1String key(kTextKeys[i]);
-        if (o.contains(key))
-            *fields[i] = jsonToBytes(o.value(key), index, kTextKeys[i]);
+        if (!o.contains(key))
+            continue;
+        if (std::optional<std::string> text = jsonToBytes(o.value(key), index, kTextKeys[i], problems))
+            *fields[i] = std::move(*text);
     }
     // Ties a readable key to the stored key it replaces, the field it fills and the function that
     // brings the text into stored form.
@@ -248,41 +304,59 @@
         if (!o.contains(QLatin1String(p.plain)))
             continue;
         // Both forms together are refused, since the plain one would overwrite the stored one set
-        // above.
+        // above. The plain text is checked all the same, as it may hold a mistake of its own.
         if (o.contains(QLatin1String(p.stored)))
-            throw JsonError{"node " + std::to_string(index) + ": both " + p.stored + " and " + p.plain};
-        *p.field = p.convert(jsonToBytes(o.value(QLatin1String(p.plain)), index, p.plain));
+            problems.addNode(index, std::string("both ") + p.stored + " and " + p.plain);
+        const std::optional<std::string> text =
+            jsonToBytes(o.value(QLatin1String(p.plain)), index, p.plain, problems);
+        if (text)
+            *p.field = p.convert(*text);
     }
     return d;
 }
 
-NodeList parseTreeJson(const QByteArray &json)
+// The records of the JSON, or std::nullopt and at least one text in problems, which has to be empty
+// at the call. A text that is no JSON or no object gives one problem, as there is nothing further
+// to look at; otherwise the parsing goes on to the last node.
+std::optional<NodeList> parseTreeJson(const QByteArray &json, JsonProblems &problems)
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw JsonError{parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset)};
-    if (!doc.isObject())
-        throw JsonError{"the document is not an object"};
+    if (parseError.error != QJsonParseError::NoError) {
+        problems.add(parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problems.add("the document is not an object");
+        return std::nullopt;
+    }
     const QJsonObject top = doc.object();
     for (auto it = top.begin(); it != top.end(); ++it) {
         if (it.key() != QLatin1String("signature") && it.key() != QLatin1String("nodes"))
-            throw JsonError{"unknown key \"" + it.key().toStdString() + "\""};
+            problems.add("unknown key \"" + it.key().toStdString() + "\"");
     }
     // The signature may be left out, but if it is there it must match; a value that is not a
     // string fails too.
     if (top.contains(QLatin1String("signature"))
         && top.value(QLatin1String("signature")).toString() != QLatin1String(kTreeFileSignature.data(), 5))
-        throw JsonError{"signature is not \"VXF21\""};
+        problems.add("signature is not \"VXF21\"");
     // A missing key gives an undefined value, which is no array either, so one test covers both
     // cases. An empty array is accepted and gives a tree without records.
-    if (!top.value(QLatin1String("nodes")).isArray())
-        throw JsonError{"\"nodes\" is missing or not an array"};
+    if (!top.value(QLatin1String("nodes")).isArray()) {
+        problems.add("\"nodes\" is missing or not an array");
+        return std::nullopt;
+    }
     const QJsonArray nodes = top.value(QLatin1String("nodes")).toArray();
     NodeList data;
     data.reserve(static_cast<std::size_t>(nodes.size()));
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        data.push_back(recordFromJson(nodes.at(i), static_cast<int>(i)));
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        NodeRecord d = recordFromJson(nodes.at(i), static_cast<int>(i), problems);
+        // After the first problem the tree is refused, so the nodes that follow are only checked.
+        if (problems.empty())
+            data.push_back(std::move(d));
+    }
+    if (!problems.empty())
+        return std::nullopt;
     return data;
 }
 
@@ -301,16 +375,15 @@
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
-// For callers that want no exception: error is set only on failure and keeps its old content on
-// success.
+// For callers that want one reason in place of a list: on failure error becomes the problem found
+// first; on success it keeps its old content.
 std::optional<NodeList> treeFromJson(const QByteArray &json, std::string &error)
 {
-    try {
-        return parseTreeJson(json);
-    } catch (const JsonError &e) {
-        error = e.text;
-        return std::nullopt;
-    }
+    JsonProblems problems;
+    std::optional<NodeList> data = parseTreeJson(json, problems);
+    if (!data)
+        error = problems.first();
+    return data;
 }
 
 int runDump(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -415,15 +488,15 @@
     std::string json;
     if (!loadFile(args[0], json, err))
         return ExitFailed;
-    NodeList data;
-    try {
-        data = parseTreeJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
-    } catch (const JsonError &e) {
-        err << "vxf: " << displayName(args[0]) << ": " << e.text << '\n';
+    JsonProblems problems;
+    const std::optional<NodeList> data =
+        parseTreeJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), problems);
+    if (!data) {
+        problems.print(err, displayName(args[0]));
         return ExitFailed;
     }
     std::string bytes;
-    if (!writeNodeArray(data, bytes)) {
+    if (!writeNodeArray(*data, bytes)) {
         err << "vxf: " << displayName(args[0]) << ": a text is too long for a tree file\n";
         return ExitFailed;
     }
@@ -438,7 +511,7 @@
             << '\n';
         return ExitFailed;
     }
-    out << displayName(args[1]) << ": " << countText(static_cast<std::int64_t>(data.size())) << ", " << bytes.size() << " bytes\n";
+    out << displayName(args[1]) << ": " << countText(static_cast<std::int64_t>(data->size())) << ", " << bytes.size() << " bytes\n";
     return ExitOk;
 }
 
